When another user changes an invoice's status while the delete questions are open, the annulment still goes ahead on answers given for the old status. Such an invoice should be left as stored and shown with its current status, and the user told why, because goods could otherwise be reversed wrongly.

The annulment works from `stored`, a copy of the invoice taken before the user is asked about the goods, and `reverse` is settled from that copy and the user's answer. Once the transaction is open, `ldBtr->GetDirect(ldDataRef)` reads the record again, but the `Mode` it brings back is never compared with `stored.Mode`. The questions can stay open for as long as the user likes, so another workstation has time to store a different status in between.

Take an invoice shown as `invmRESERVED` whose user agrees to return the goods, so `reverse` is true. If a colleague stores it as `invmMOVED` meanwhile, the present lines still call `DeleteInvoiceProducts`, although the comment on `movedAway` says that moves are not reversed yet. If the colleague has already annulled it and the fresh `Mode` is `invFINAL`, the reversal is attempted for an invoice that is already annulled. With the check, both cases differ from `invmRESERVED`, so the transaction is aborted before any stock work and the user sees the current status with a message. When the fresh `Mode` is still `invmRESERVED`, the reversal runs as before.

I put the comparison directly after the read inside the transaction, because a check made before the transaction would leave a gap in which the status could still change. Adopting the new status silently is no better, since the user's answer was given for the old one. I compare only the status, because it decides whether the goods question applies at all; comparing the whole header would also refuse over changes that have no bearing on that question. I treat this as information and not as an error, because nothing has failed and the user can simply decide again.

`tx.Abort()` has to come before the message, so that no transaction stays open while a box waits for its user. The display needs the record read again, then `SetData`, `oldMode`, the journal state and the buttons brought in line with it. A test can change the status through a second file wrapper while it answers the question, then check that the stored status survives, that no stock is reversed and that the dialog shows the new status. A second test should confirm that an unchanged status is still annulled.

@@ -23,6 +23,17 @@
 
 // Moves between stores and repricings are not reversed yet.
 bool movedAway(char aMode) { return aMode == invmMOVED || aMode == invmREPRICED || aMode == invmPRODUCED; }
+
+// Shows the invoice with the status another user stored while the questions were open.
+void showChangedStatus(TInvcForm& aForm)
+{
+    aForm.RereadPosition();
+    aForm.SetData();
+    aForm.oldMode = aForm.CurInvc().Mode;
+    aForm.EvaluateGLTrans();
+    aForm.SetButtons();
+    ShowInfo(QStringLiteral("Sąskaitos būsena jau pakeista. Įrašas neištrintas, peržiūrėkite jį iš naujo."));
+}
 
 }  // namespace
 
@@ -60,6 +71,13 @@
     try {
         vx::DialogTransaction tx(*this);
         ldBtr->GetDirect(ldDataRef);
+        if (CurInvc().Mode != stored.Mode) {
+            // The user's answers were for another status: nothing is written, and no
+            // transaction stays open while the message waits.
+            tx.Abort();
+            showChangedStatus(*this);
+            return;
+        }
         if (reverse) {
             const long_doc_type doc{dbINVC, stored.InvCode};
             DeleteInvoiceProducts(*this, stored.Date, stored.Payee.Code, doc, true);
